The test helper that frames a pushed call event puts exactly one length byte in front of it. Its comment says that events up to 255 bytes are safe. The length is really a base-128 varint, so an event of 128 bytes or more gets a wrong prefix, and a test that pushes one exercises a malformed frame by accident. Make the helper frame events of any size the way the program does, and correct the comment. Add coverage showing that pushed invites of 127 and 128 bytes both start a call.

PushedEventFrame builds the payload of an envelope by hand. It makes a one-character string from eventBytes.size(), cast to char, and appends the event bytes. The comment beside it gives 255 as the limit. That would be right for a plain unsigned length byte, but it is not how the link frames records. ProtoFrameBuffer documents the format as the serialised size as a base-128 varint followed by the bytes, and says that this holds for every record inside an envelope's payload as well as for the envelope itself.

In a varint the top bit of a byte means that another byte follows, so one byte carries at most 127. For a 127-byte event the present prefix is 0x7f, which is correct. For a 128-byte event it is 0x80, which tells the reader to continue, so the first byte of the event itself is taken as part of the length. If that byte is 0x08, which is probable for an event whose first field is a small integer, the length reads as 1024 and the record seems to start one byte late. For 300 bytes the cast leaves 0x2c, and the reader sees a length of 44 and a truncated event.

This matters because the failure is quiet. The helper does not complain, and decodeMessage cuts a declared size that runs past the available bytes rather than refusing it for that reason alone. Someone who writes a test with a longer description would see no call start and would look for the fault in the state machine. Worse, a test that expects no call could pass because of the bad prefix and not because of the event it meant to check. An invite with a realistic list of codecs can easily pass 127 bytes.

The prefix therefore has to be a real varint. I put the framing in a small function, FramedRecord, which emits the low seven bits with the top bit set while the remaining size is 0x80 or more, and then the last byte without it. For 127 it still gives 0x7f, so events that were framed correctly keep the same bytes. For 128 it gives 0x80 0x01, and for 300 it gives 0xac 0x02. PushedEventFrame then only passes the framed event to set_payload.

The obvious alternative is to let ProtoFrameBuffer or qvproto::writeFrame frame the event, as the helper already does for the envelope. Both take a message, though, while PushedEventFrame takes raw bytes. That is useful, since a test may want to push an event that a message object would not serialise, and encodeMessage refuses a record that lacks a required field. Keeping the parameter as bytes leaves the existing calls as they are. Merely correcting the comment to 127 and asserting on the size would be honest, but it would still keep tests away from ordinary event sizes.

A hand-written varint in a test can be wrong in its own way, so I want it checked against the program. The new test parses the invite back into a CallEventDataInner, frames that with qvproto::writeFrame and compares the result with FramedRecord. This ties the helper to the framing the program actually writes instead of to my reading of it.

The sizes to pin down are 127 and 128, the two sides of the step from one length byte to two. To hit them exactly I vary the length of the call id, because each character adds one byte to the event as long as the id itself stays below 128 characters. CallIdForInviteOfSize measures an invite with a one-character id and works out the rest, and the test asserts the resulting size, so a later change to the invite's fields cannot silently move it off the boundary.

For both sizes the test also reports the frame, runs one pass and expects a session under that call id with "bob" as its caller. The two ids differ in length, so each size must start a call of its own. No program code changes. The only other addition is the cstddef include for std::size_t.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -439,15 +440,25 @@
   EXPECT_EQ(QVCallStateMachine::current(), nullptr);
 }
 
+// A record as it stands inside a payload: its size as a base-128 varint, low seven bits first,
+// then its bytes. It takes bytes and not a message, so a test can also frame a broken event.
+std::string FramedRecord(const std::string& bytes) {
+  std::string framed;
+  std::size_t size = bytes.size();
+  while (size >= 0x80) {
+    framed.push_back(static_cast<char>((size & 0x7f) | 0x80));
+    size >>= 7;
+  }
+  framed.push_back(static_cast<char>(size));
+  return framed + bytes;
+}
+
 // A pushed call event as the link delivers it: the framed envelope around the framed event.
 std::string PushedEventFrame(const std::string& eventBytes, bool withClientNo) {
   MsgLiteInner envelope;
   envelope.set_type(127);
   if (withClientNo) envelope.set_clientno(3);
-  // One length byte goes in front of the event, so a 4-byte event is preceded by 0x04. A single
-  // byte cannot hold a size above 255, so test events must stay small.
-  std::string payload(1, static_cast<char>(eventBytes.size()));
-  envelope.set_payload(payload + eventBytes);
+  envelope.set_payload(FramedRecord(eventBytes));
   ProtoFrameBuffer frame;
   EXPECT_EQ(frame.encodeMessage(&envelope), 0);
   return std::string(frame.bytes());
@@ -473,6 +484,12 @@
   return event.SerializeAsString();
 }
 
+// The call id that makes PushedInvite exactly `size` bytes long. Each character adds one byte
+// while the id stays below 128 characters; a longer id needs a second length byte of its own.
+std::string CallIdForInviteOfSize(std::size_t size) {
+  return std::string(size - (PushedInvite("x").size() - 1), 'x');
+}
+
 // Passes the length along because frames are binary and may contain zero bytes.
 int Report(QVCallStateMachine& machine, const std::string& frame) {
   return machine.TcpProtolBufEventReport(reinterpret_cast<const uint8_t*>(frame.data()),
@@ -506,6 +523,29 @@
   EXPECT_EQ(machine_->FindSession("in-1")->m_Caller, "bob");
 }
 
+TEST_F(CallStateMachineTest, PushedInvitesWithOneAndTwoLengthBytesStartCalls) {
+  Prepare();
+  // 127 is the largest size that one varint byte holds, 128 the smallest that needs two.
+  for (const std::size_t size : {127u, 128u}) {
+    SCOPED_TRACE(size);
+    const std::string callId = CallIdForInviteOfSize(size);
+    const std::string invite = PushedInvite(callId);
+    ASSERT_EQ(invite.size(), size);
+    // The framing made by hand here must be the one the program writes.
+    CallEventDataInner event;
+    ASSERT_TRUE(event.ParseFromString(invite));
+    std::string written;
+    ASSERT_EQ(qvproto::writeFrame(event, written), 0);
+    EXPECT_EQ(FramedRecord(invite), written);
+
+    EXPECT_EQ(Report(*machine_, PushedEventFrame(invite, false)), 0);
+    machine_->DispatchPending();
+    QVcallsession* session = machine_->FindSession(callId);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->m_Caller, "bob");
+  }
+}
+
 TEST_F(CallStateMachineTest, APushAfterTheEventThreadEndedStartsItAgain) {
   machine_->RunCallStateMachine();
   machine_->StopEventThread();
